The search reply fuzzer clears the areas and then hands each handler a single reply, twice, so a search in which a second camera answers is never exercised. A handler that damaged an earlier record, or forgot the first camera once another had answered, would pass unnoticed.

Each input of two or more bytes should also exercise a second, slightly different reply in the same search. Earlier records must stay intact, repeated replies must add nothing even after another camera has answered, and the existing record checks must cover everything found. Inputs that hold one valid reply should remain useful as seeds.

The fuzz target receives the input into one zeroed buffer and runs a loop of two copies over it, calling handleFirstGenerationReply and handleSecondGenerationReply with the same bytes each time. After each pass it checks that neither count exceeds 1 and that each index is as large as its area's count. Since the areas and indexes start each input empty, the second slot of an area is never filled, and the duplicate lookup only meets an index holding at most one key, which came from the very same bytes.

That leaves the real job of a search untested. search.h says a reply fills the next record of the area unless its key is already indexed or the area is full. "Next" only means something once a record exists, and the present loop cannot tell a handler that appends from one that always writes slot 0 and adjusts the count. The bound of 1 is also loose: if the first copy were refused and the identical second copy accepted, the count would go from 0 to 1 and the check would still hold.

The question is where the second reply comes from. I could split the input in half, but then an input holding one valid reply, which is what useful seeds probably are, would have a meaningless second half, and the fuzzer would have to build two complete replies by itself. Using the bytes beyond kDatagramSize has a similar cost, because inputs would need to exceed 4096 bytes before anything new happened. I prefer to derive the second reply from the first by flipping the lowest bit of one byte. A valid reply then usually stays valid, and when the chosen byte lies in the key, the result is another camera.

The last two received bytes choose the byte, read as a big-endian number modulo the received size. This keeps the first reply exactly as it is delivered today, and it lets the fuzzer steer the position by ordinary mutation. With fewer than two bytes there is nothing to read a position from, so the second reply is simply the same buffer, which is harmless. The size passed to the handlers is the same for both replies, and both buffers keep the full kDatagramSize length with zeros after the received part.

The order of delivery is the first reply, the first again, the other reply, the other again, and finally the first once more. The last step matters most for the indexes, since it asks whether the first camera is still recognised after something else has been stored. A repeated reply must leave the count exactly as it was. A reply seen for the first time may leave it or raise it by one, because malformed replies and variants with an unchanged key are legitimate outcomes.

Take a valid second-generation reply of 544 bytes whose last two bytes are 0x01 and 0xC0. Together they give 448, which camlink.h documents as the offset of device_key. Today the second-generation count is 1 after the first copy and 1 after the second, and the run ends there. With the new sequence the flipped bit turns, say, a leading '0' of the key into '1', so I expect the counts 1, 1, 2, 2, 2. If the last two bytes are both zero, the flip hits byte 0, the magic number is probably broken, and the count should stay at 1 throughout.

To detect damage to earlier records, I copy the area's valid records before each handler call and compare them with memcmp afterwards. The search records are packed without padding, so a byte comparison has no undefined gaps to trip over. At most two records are ever copied, which is cheap next to the 36 MB areas. I compare only the records that were already counted: whether a handler may touch the slot after them while refusing a reply is not stated, so I make no claim about it.

I also considered comparing the index contents with the area, for instance looking up each SerialNo. The exact form of the key would have to be checked in the handlers first, so I keep to the size comparison, which holds today. The full-area case stays out as well, because reaching it through real replies would take MAX_DEVICE_NUMBER, that is 16384, different cameras per input.

The final checks have to follow the count instead of testing for exactly one record, otherwise checkFirst and checkSecond would be skipped just when two cameras were accepted. Looping over every valid record keeps the old behaviour for zero and one and extends it to two. The delivery checks belong in one template taking the handler, the area and the index, so that both generations are held to the same rules. What the target pins down is then the step of each count, the size of each index, the bytes of earlier records and the form of every accepted record.

@@ -1,6 +1,7 @@
 // LAN search replies of both generations, handed to the receiver's handlers as the receive loop
 // does: a zeroed buffer of kDatagramSize bytes holding the received ones. The two generations'
-// magic numbers differ, so every input goes to both handlers.
+// magic numbers differ, so every input goes to both handlers. An input of two bytes or more also
+// gives a second reply, one bit away from the first, so that two cameras can answer one search.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,15 @@
     return *made;
 }
 
+// Another camera's reply: the same one with the lowest bit of one byte flipped. The last two
+// received bytes choose that byte, so an input of one valid reply can give two records.
+std::vector<uint8_t> otherReply(std::vector<uint8_t> buffer, size_t received) {
+    if (received < 2) return buffer;
+    const size_t place = buffer[received - 2] * size_t{256} + buffer[received - 1];
+    buffer[place % received] ^= 1;
+    return buffer;
+}
+
 template <typename Area>
 void clear(Area& area) {
     std::memset(area.records, 0, sizeof area.records[0] * static_cast<size_t>(area.count));
@@ -27,6 +37,12 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The valid records of an area, to compare with what the next reply leaves of them.
+template <typename Area>
+auto copyRecords(const Area& area) {
+    return std::vector(area.records, area.records + area.count);
 }
 
 template <size_t N>
@@ -53,6 +69,20 @@
           terminated(r.dns));
 }
 
+// Hands a reply to one handler: it may add one record, a repeated reply none, and the records
+// accepted earlier stay as they were.
+template <typename Area, typename Index>
+void deliverTo(SearchState& s, camlink::ReplyHandler handle, const Area& area, const Index& index,
+               const std::vector<uint8_t>& reply, size_t received, bool repeated) {
+    const auto earlier = copyRecords(area);
+    handle(s, reply.data(), received);
+    const size_t count = static_cast<size_t>(area.count);
+    check(count == earlier.size() || (!repeated && count == earlier.size() + 1));
+    check(index.size() == count);
+    check(earlier.empty() ||
+          std::memcmp(area.records, earlier.data(), sizeof earlier[0] * earlier.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +97,22 @@
     std::vector<uint8_t> buffer(camlink::kDatagramSize, 0);
     if (received > 0) std::memcpy(buffer.data(), data, received);
 
-    // The same reply twice: the second is a duplicate and must not add a record.
-    for (int copy = 0; copy < 2; ++copy) {
-        camlink::handleFirstGenerationReply(s, buffer.data(), received);
-        camlink::handleSecondGenerationReply(s, buffer.data(), received);
-        check(s.firstArea->count <= 1 && s.secondArea->count <= 1);
-        check(s.firstIndex.size() == static_cast<size_t>(s.firstArea->count));
-        check(s.secondIndex.size() == static_cast<size_t>(s.secondArea->count));
-    }
-    if (s.firstArea->count == 1) checkFirst(s.firstArea->records[0]);
-    if (s.secondArea->count == 1) checkSecond(s.secondArea->records[0]);
+    const std::vector<uint8_t> other = otherReply(buffer, received);
+    const auto deliver = [&](const std::vector<uint8_t>& reply, bool repeated) {
+        deliverTo(s, camlink::handleFirstGenerationReply, *s.firstArea, s.firstIndex, reply,
+                  received, repeated);
+        deliverTo(s, camlink::handleSecondGenerationReply, *s.secondArea, s.secondIndex, reply,
+                  received, repeated);
+    };
+    // Each reply twice, then the first once more: a duplicate must not add a record, also when
+    // another camera has answered in between.
+    deliver(buffer, false);
+    deliver(buffer, true);
+    deliver(other, false);
+    deliver(other, true);
+    deliver(buffer, true);
+
+    for (int32_t i = 0; i < s.firstArea->count; ++i) checkFirst(s.firstArea->records[i]);
+    for (int32_t i = 0; i < s.secondArea->count; ++i) checkSecond(s.secondArea->records[i]);
     return 0;
 }
